A portfolio can be given a limit on the conflicts or the decisions of the whole race, all workers together, but the thread tests only stop it through an interrupt, the source's flag or the caller's terminate hook. Please cover both race-wide limits. Reaching one must end solve without an answer, leave no thread behind, give the caller its hooks back and leave its interrupt flag clear, with a total close to the limit. The conflict limit must count the work of whichever worker searches, and a race answered well within its limits must keep its answer.

The portfolio has two knobs that no stop case here sets. `conflict_limit` and `decision_limit` bound the work of the whole race, every worker's conflicts or decisions together, and 0 means none. The `StopBy` enum has only `interrupt_call`, `source_flag` and `caller_hook`, and its comment calls them the three ways to stop a portfolio from outside. The limits form a fourth and a fifth way, and there the portfolio itself has to notice that it is time to stop.

That difference makes them worth a test. With an interrupt, one event reaches every worker. With a limit, each worker has to report its share to a common count, and whichever worker finds the limit reached has to bring the others down. If one worker's share were not counted, or if the limit were applied to each worker separately, the present cases would still pass.

I want to extend the parameterised test rather than write a parallel one. What it checks after `solve` applies to a limit as well: the winner is -1, every worker ends with `value_undef`, worker 0 has passed its learnt clauses on to the caller's hooks, and `s.hooks` points at the caller's object again. With two more enumerators, the limits go through these checks without a copy of them.

The enumerators alone are not enough, because two conditions are written as `GetParam() != StopBy::caller_hook`. Under the present lines, a `conflict_limit` case would satisfy that condition and start the stopper thread, which sleeps 200 milliseconds and then sets `stopped_at` before it stops the race. The case could then pass through the wrong kind of stop. So I ask the positive question, whether the stop comes from another thread, in a small predicate `from_thread`, and use it both where the stopper starts and where the five-second bound is checked.

For the three existing parameters, this predicate gives what the old condition gave: true for `interrupt_call` and `source_flag`, false for `caller_hook`. For the two limits it is false, so no stopper starts, and `stopped_at` stays 0 and is not compared with anything. Only the limit can then end the race within a reasonable time.

The check that every worker has more than zero conflicts needs care. It is right for the existing parameters and stays in force for them. Under a shared limit, the scheduler decides who uses it up, and on a loaded machine a fast worker might spend it before a slow one has its first conflict. The portfolio does not promise otherwise, so I skip this one check for the limit cases. The checks on `started` and `result` still apply to them.

The interrupt flag differs too. At present the test ends by expecting `s.interrupt_requested` to be raised, because the caller asked for the stop in each of its three cases. The engine's contract says that this flag belongs to the caller and that layers stop a solve with a stop request instead. A limit is not an interrupt by the caller, so there I expect the flag to be clear. I rely on that documented contract here, since the code that reacts to a reached limit is not something I have checked.

Next come the numbers. The portfolio documents that the count overshoots by a few conflicts per worker, or by a few hundred decisions per worker. I therefore check a lower bound, the limit itself, and an upper bound with slack for four workers: 100 conflicts each, or 1000 decisions each. These are wider than the documented overshoot, so that an unlucky chain of conflicts does not fail the test.

As an example, take the conflict limit of 8000 with four workers. The accepted total runs from 8000 to 8400. If the limit were mistakenly applied to each worker alone, four workers at similar speed would end near 32000 in total, far outside that range. For the decision limit of 20000 the accepted range is 20000 to 24000. Under the present lines neither value is ever set, so neither mistake can show.

To get the totals, I sum a counter over `p.solver(w)`, which the portfolio offers for exactly this purpose. A pointer to member lets one short helper serve `Solver::conflicts` and `Solver::decisions` alike. The portfolio also has `totals()`, but summing the engines' own counters is the more independent check, because it does not depend on the portfolio's own addition.

A sum over four busy workers could still hide one whose conflicts are not counted, since the others would reach the limit anyway. So I add a test in which only one worker searches, and let each of the four take that role in turn. `worker_search` makes this simple: every other worker returns `value_undef` at once. A worker that ends without an answer does not end the race, because `value_undef` is the result only when every worker was stopped or reached its budget.

In that test the limit is 2000. When worker 3 is the one that searches, it must end with between 2000 and 2100 conflicts, and workers 0, 1 and 2 with none. If worker 3's conflicts were missing from the shared count, nothing would stop it on `hard_formula()`, and the test would hang rather than pass. Taking worker 0 through the same check matters as well, because it runs on the calling thread and its solver is the caller's own.

The opposite mistake would be a limit that spoils an answer reached in good time. A last test races small formulas with both limits at 1000000, alternating between planted satisfiable formulas and six pigeons in five holes. The satisfiable ones must give `value_true` and a model that satisfies the formula, the others `value_false`. In both cases there must be a winner, and the flag must be clear. Formulas this small should stay far below a million conflicts or decisions.

I leave the source's own `conflict_budget` alone, since it holds for each worker separately and the test just before the new ones already pins that down. The comment at the top of the file speaks of an interrupt or a budget as the things that stop every worker, so it should name the limit of the race as well. No check gets weaker for the three existing ways of stopping.

@@ -1,6 +1,6 @@
-// Threads: an interrupt or a budget stops every worker, the first answer
-// stops the others, no worker's thread outlives solve, and separate solvers
-// on separate threads share nothing.
+// Threads: an interrupt, a budget or a limit of the whole race stops every
+// worker, the first answer stops the others, no worker's thread outlives
+// solve, and separate solvers on separate threads share nothing.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -56,8 +56,24 @@
     bool terminate() override { return stop_at > 0 && learnt_seen >= stop_at; }
 };
 
-// The three ways to stop a portfolio from outside.
-enum class StopBy { interrupt_call, source_flag, caller_hook };
+// The ways to stop a portfolio that has no answer yet: three from outside,
+// and the two limits of the whole race, which the portfolio watches itself.
+enum class StopBy { interrupt_call, source_flag, caller_hook, conflict_limit, decision_limit };
+
+// Does the stop come from another thread of the caller?
+bool from_thread(StopBy by) { return by == StopBy::interrupt_call || by == StopBy::source_flag; }
+bool from_limit(StopBy by) { return by == StopBy::conflict_limit || by == StopBy::decision_limit; }
+
+// The limits used with them, for all the workers together.
+const uint64_t race_conflicts = 8000;
+const uint64_t race_decisions = 20000;
+
+// One of the engine's counters, summed over the workers.
+uint64_t race_total(const Portfolio& p, uint64_t Solver::*counter) {
+    uint64_t total = 0;
+    for (int w = 0; w < p.workers(); w++) total += p.solver(w).*counter;
+    return total;
+}
 
 }  // namespace
 
@@ -72,9 +88,11 @@
     s.hooks = &mine;
     const int before = thread_count();
     Portfolio p(s, 4);
+    if (GetParam() == StopBy::conflict_limit) p.conflict_limit = race_conflicts;
+    if (GetParam() == StopBy::decision_limit) p.decision_limit = race_decisions;
     std::atomic<double> stopped_at{0};
     std::thread stopper;
-    if (GetParam() != StopBy::caller_hook)
+    if (from_thread(GetParam()))
         stopper = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             stopped_at = monotonic_seconds();
@@ -88,7 +106,7 @@
     if (stopper.joinable()) stopper.join();
     // Stopped within seconds, not at the end of a search that would take
     // hours (a generous bound: this is no timing test).
-    if (GetParam() != StopBy::caller_hook) {
+    if (from_thread(GetParam())) {
         EXPECT_LT(returned_at - stopped_at, 5.0);
     }
     EXPECT_EQ(thread_count_after_joins(before), before);
@@ -96,18 +114,37 @@
     for (int w = 0; w < 4; w++) {
         EXPECT_TRUE(p.statistics(w).started);
         EXPECT_EQ(p.statistics(w).result, value_undef);
-        EXPECT_GT(p.statistics(w).conflicts, 0u) << "worker " << w << " never searched";
+        // Fast workers may use up a shared limit before a slow one's first
+        // conflict.
+        if (!from_limit(GetParam())) {
+            EXPECT_GT(p.statistics(w).conflicts, 0u) << "worker " << w << " never searched";
+        }
     }
     // Worker 0 passed its learnt clauses on to the caller's hooks, and they
     // are the caller's again.
     EXPECT_EQ(mine.learnt_seen.load(), p.statistics(0).conflicts);
     EXPECT_EQ(s.hooks, &mine);
-    // The caller asked for the stop: the flag stays raised.
-    EXPECT_TRUE(s.interrupt_requested);
+    if (from_limit(GetParam())) {
+        // No interrupt of the caller's: its flag stays clear.
+        EXPECT_FALSE(s.interrupt_requested);
+    } else {
+        // The caller asked for the stop: the flag stays raised.
+        EXPECT_TRUE(s.interrupt_requested);
+    }
+    // A limit is used up, and passed by a little per worker at most.
+    if (GetParam() == StopBy::conflict_limit) {
+        EXPECT_GE(race_total(p, &Solver::conflicts), race_conflicts);
+        EXPECT_LE(race_total(p, &Solver::conflicts), race_conflicts + 4 * 100);
+    }
+    if (GetParam() == StopBy::decision_limit) {
+        EXPECT_GE(race_total(p, &Solver::decisions), race_decisions);
+        EXPECT_LE(race_total(p, &Solver::decisions), race_decisions + 4 * 1000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PortfolioStopBy,
-                         ::testing::Values(StopBy::interrupt_call, StopBy::source_flag, StopBy::caller_hook));
+                         ::testing::Values(StopBy::interrupt_call, StopBy::source_flag, StopBy::caller_hook,
+                                           StopBy::conflict_limit, StopBy::decision_limit));
 
 TEST(PortfolioStop, FlagRaisedBeforeSolveStopsAtOnce) {
     Solver s;
@@ -135,6 +172,51 @@
         // Conflicts in a row, without a decision between them, may pass
         // the budget before the search tests it again.
         EXPECT_LE(p.statistics(w).conflicts, 3100u) << "worker " << w;
+    }
+}
+
+// The race's limit counts whoever searches: when the other workers leave at
+// once, the one that stays uses up the whole limit, and is stopped by it.
+TEST(PortfolioStop, RaceLimitCountsWhicheverWorkerSearches) {
+    for (int only = 0; only < 4; only++) {
+        Solver s;
+        kt::load(s, hard_formula());
+        ASSERT_TRUE(s.simplify());
+        const int before = thread_count();
+        Portfolio p(s, 4);
+        p.conflict_limit = 2000;
+        p.worker_search = [only](Solver& w, int k) {
+            if (k != only) return value_undef;
+            return w.solve_(nullptr);
+        };
+        EXPECT_EQ(p.solve(), value_undef);
+        EXPECT_EQ(p.winner(), -1);
+        EXPECT_EQ(thread_count_after_joins(before), before);
+        for (int w = 0; w < 4; w++) {
+            EXPECT_GE(p.statistics(w).conflicts, w == only ? 2000u : 0u) << "worker " << w << " of " << only;
+            EXPECT_LE(p.statistics(w).conflicts, w == only ? 2100u : 0u) << "worker " << w << " of " << only;
+        }
+    }
+}
+
+// Limits that the race stays far below change nothing about its answer.
+TEST(PortfolioStop, AnswerWithinTheRaceLimitsStands) {
+    kt::Rng rng(23);
+    for (int round = 0; round < 10; round++) {
+        const bool satisfiable = round % 2 == 0;
+        kt::Formula f = satisfiable ? kt::planted_ksat(rng, 40, 160, 3) : kt::pigeonhole(6, 5);
+        Solver s;
+        kt::load(s, f);
+        ASSERT_TRUE(s.simplify());
+        Portfolio p(s, 4);
+        p.conflict_limit = 1000000;
+        p.decision_limit = 1000000;
+        ASSERT_EQ(p.solve(), satisfiable ? value_true : value_false) << "round " << round;
+        if (satisfiable) {
+            EXPECT_TRUE(kt::model_satisfies(s, f)) << "round " << round;
+        }
+        EXPECT_GE(p.winner(), 0);
+        EXPECT_FALSE(s.interrupt_requested);
     }
 }
 
